A player bullet that hits an enemy at its starting place, or that touches an enemy through a collision contact, deals its damage and disappears without leaving any decals, even when `decals` is set. The class promises decals for a strike, so point-blank shots look as if they did nothing. Both kinds of hit should leave the decals of the struck enemy's surface when that surface can be located close to the bullet. When it cannot be located, the bullet should still deal damage and be removed as it is today. Contacts with non-enemies should keep leaving the bullet alive.

A bullet can finish in three ways, and the comment at the top of the file names them: the check of the starting place, the sweep of each step, and `OnCollisionEnter`. All of them apply damage through `Strike`, but they do not end the same way. The starting-place loop and `OnCollisionEnter` each set `m_spent` and call `world().Destroy(gameObject())` by hand. Only `Spend` calls `decals->InstantiateDecals`, and neither of these two routes goes through it. The class description says that a strike leaves the decals of the struck surface, so these two routes fall short of it.

The cause is a missing input, not just a forgotten call. `InstantiateDecals` takes a `RaycastHit`, and `OverlapSphere` only returns colliders, with no point of impact. The contact route starts from a `Collision`, of which this code uses only the `collider`. Calling `Spend` from both places therefore requires a real hit on the struck object first.

I do not want to fill in a `RaycastHit` by hand from the bullet's position. The decal code probably relies on more than the collider, such as the point and the orientation of the surface, and a guessed hit could place a decal inside the enemy. It is safer to let the physics system produce the hit. A ray does not report a collider that it starts inside, so the query has to begin behind the bullet, and I choose 1 metre for that distance. That should clear the body of a humanoid enemy.

Starting further back raises another problem: at point-blank range, the hero or the gun is likely to be within that metre. A query that returns only the first hit, such as `SphereCast` or `Raycast`, could stop at the shooter and never reach the enemy. `RaycastAll` reports one hit for every collider it crosses, nearest first, so I can take the first one whose object is the struck object. The same filter skips the bullet's own collider. It also lets me use `LayerMask::Everything()`, which matters because a contact can come from an object on a layer outside `hitLayers`.

For the starting-place check, the natural line is the flight direction, running from 1 metre behind the bullet to one radius past its centre. Take an enemy box whose front face is at z = 9.5 and whose centre is at z = 10, with the bullet at z = 9.7, a radius of 0.05 and a velocity of (0, 0, 200). Today the overlap finds the box, `Strike` runs, and the bullet goes away with no decals. With the new search, the ray starts at z = 8.7, is 1.05 long and meets the front face after 0.8. `Spend` receives that hit and leaves the decals there.

The sphere can also overlap an enemy that its centre line misses. If the same box has a half width of 0.5 and the bullet's centre is at x = 0.53, the 0.05 sphere still overlaps it, but a ray along z passes beside it. In that case I try a second line, from the bullet towards the struck object's own origin. Here it runs from x = 0.53 towards x = 0 and enters the box through the side at x = 0.5. The same second line serves a bullet with no velocity, because a heading without length gives no hit on the first try.

The contact route should use only that second line. By the time `OnCollisionEnter` runs, the physics step has already resolved the contact, so the bullet's velocity may already be deflected or reversed. A search along a reversed velocity would start on the enemy's side and could find nothing, or the wrong face. The line towards the struck object does not depend on how the bullet bounced.

The search has to come before `Strike`. The damage may kill the enemy, and its death handling could disable a collider or switch to a ragdoll, after which the query might find nothing. To allow this order, both routes test `enemyTag` first, look up the surface and then strike. `Strike` returns false for any object without that tag, so an early tag test changes nothing about which objects count. A contact with a wall still returns with the bullet alive, and the starting-place loop still moves on to the next collider.

The lookup can fail, for example when the bullet is buried more than a metre deep along both lines, or when the object's origin lies well away from its collider. Losing the decals is acceptable then, but losing the strike is not. `Spend` therefore places decals only when `hit.collider` is set, and it always marks the bullet as spent and destroys it. An empty `RaycastHit` then means "finished, surface unknown", and both routes can end in `Spend` without repeating its work.

When `decals` is unset, I skip the search altogether, so such bullets pay for no extra query and behave as before. The velocity has to be read before the starting-place check instead of after it. Reading it does not change it, and the speed test that follows still uses the same value. The comment at the top of the file should also say that all the routes finish in `Spend`.

Tests should place a bullet with `decals` set so that it overlaps a tagged enemy, run one fixed step, and check that decals appear on the near face, damage is applied once and the bullet is gone. A second case should put another collider within a metre behind the bullet, to pin down that the enemy's surface is chosen over the nearer one. A grazing overlap covers the second line.

For contacts, a test should let an enemy move into a slow bullet and expect both decals and damage, while contact with an untagged object must leave the bullet alive. One more case should make the surface impossible to find, for instance a very deep overlap, and check that the bullet still strikes and is still destroyed. Without `decals`, both routes should give the same damage and removal as they do now.

@@ -1,8 +1,9 @@
 /*
  * Moves damage from a flying bullet to what it meets. FixedUpdate first checks the starting place
  * once, then sweeps the path of each step; OnCollisionEnter covers the remaining contacts. All
- * three routes apply damage through Strike, and m_spent keeps a bullet that has finished from
- * striking again.
+ * three routes apply damage through Strike and finish in Spend, which leaves the decals; m_spent
+ * keeps a bullet that has finished from striking again. Only the sweep comes with a hit of its
+ * own, so the other two look up the struck surface first.
  */
 #include "game/enemies/PlayerBullet.h"
 
@@ -23,6 +24,47 @@
 namespace skyline {
 
 using namespace sky;
+
+namespace {
+
+// How far behind the bullet, in metres, the search for a struck surface starts. A ray does not
+// report a collider it starts inside, so this has to clear the body of an enemy.
+constexpr float kSurfaceBackOff = 1.0f;
+
+// Where the line through `at` along `heading` enters `struck`, searched from kSurfaceBackOff
+// behind `at` to `reach` past it. The result has no collider when the line misses or `heading`
+// has no length.
+RaycastHit CrossSurface(PhysicsWorld& physics, const GameObject& struck, const Vector3& at, const Vector3& heading,
+                        float reach) {
+    const float length = Vec::Magnitude(heading);
+    if (length <= 0.0001f) return RaycastHit{};
+    const Vector3 direction = heading / length;
+    // Every crossing is looked at, because the shooter often stands within the back-off. The
+    // object alone decides, so the layers do not matter here.
+    for (const RaycastHit& crossed :
+         physics.RaycastAll(at - direction * kSurfaceBackOff, direction, kSurfaceBackOff + reach,
+                            LayerMask::Everything(), QueryTriggerInteraction::Ignore)) {
+        if (crossed.collider && &crossed.collider->gameObject() == &struck) return crossed;
+    }
+    return RaycastHit{};
+}
+
+// The surface of `struck` on the line from `at` to the object's origin.
+RaycastHit SurfaceTowards(PhysicsWorld& physics, const GameObject& struck, const Vector3& at) {
+    const Vector3 heading = struck.transform().position() - at;
+    return CrossSurface(physics, struck, at, heading, Vec::Magnitude(heading));
+}
+
+// The surface of `struck` on the flight line; a sphere that only grazes the object, or that is at
+// rest, takes the line to the object's origin instead.
+RaycastHit SurfaceOnPath(PhysicsWorld& physics, const GameObject& struck, const Vector3& at, const Vector3& velocity,
+                         float radius) {
+    const RaycastHit ahead = CrossSurface(physics, struck, at, velocity, radius);
+    if (ahead.collider) return ahead;
+    return SurfaceTowards(physics, struck, at);
+}
+
+}  // namespace
 
 // Scheduled at creation, so a bullet that meets nothing still goes away.
 void PlayerBullet::Awake() { world().Destroy(gameObject(), kLifeTime); }
@@ -53,6 +95,7 @@
     if (!body) return;
     auto& physics = world().System<PhysicsWorld>();
     const Vector3 from = transform().position();
+    const Vector3 velocity = body->velocity();
     // The largest axis scale sizes the sphere: radius 0.05 at scale (1, 1, 2) sweeps 0.1. Without
     // a sphere collider, 0.05 is used unscaled.
     const float radius = sphere ? sphere->radius * std::max({transform().lossyScale().x, transform().lossyScale().y,
@@ -65,14 +108,16 @@
         for (Collider* collider : physics.OverlapSphere(from, radius, hitLayers, QueryTriggerInteraction::Ignore)) {
             // Overlapping objects that are not enemies are passed over, so a muzzle touching a
             // wall does not spend the bullet here.
-            if (collider->gameObject().CompareTag(enemyTag) && Strike(collider->gameObject())) {
-                m_spent = true;
-                world().Destroy(gameObject());
+            GameObject& struck = collider->gameObject();
+            if (!struck.CompareTag(enemyTag)) continue;
+            // Looked up before the damage, which may change the enemy's colliders.
+            const RaycastHit surface = decals ? SurfaceOnPath(physics, struck, from, velocity, radius) : RaycastHit{};
+            if (Strike(struck)) {
+                Spend(surface);
                 return;
             }
         }
     }
-    const Vector3 velocity = body->velocity();
     const float speed = Vec::Magnitude(velocity);
     // A bullet at rest has no direction, and the division below would break down.
     if (speed <= 0.0001f) return;
@@ -90,7 +135,9 @@
 
 void PlayerBullet::Spend(const RaycastHit& hit) {
     m_spent = true;
-    if (decals) decals->InstantiateDecals(world(), hit);
+    // A hit without a collider means the struck surface was not found: no decals, but the bullet
+    // is finished all the same.
+    if (decals && hit.collider) decals->InstantiateDecals(world(), hit);
     world().Destroy(gameObject());
 }
 
@@ -98,10 +145,13 @@
     // Only for contacts the sweep could not see (something moved into the bullet).
     if (m_spent || !collision.collider) return;
     // Unlike the sweep, a contact with something other than an enemy leaves the bullet alive.
-    if (Strike(collision.collider->gameObject())) {
-        m_spent = true;
-        world().Destroy(gameObject());
-    }
+    GameObject& struck = collision.collider->gameObject();
+    if (!struck.CompareTag(enemyTag)) return;
+    // The step has already resolved the contact, so the velocity may point away from the enemy;
+    // the surface is searched towards the enemy instead, and before the damage as above.
+    const RaycastHit surface =
+        decals ? SurfaceTowards(world().System<PhysicsWorld>(), struck, transform().position()) : RaycastHit{};
+    if (Strike(struck)) Spend(surface);
 }
 
 void PlayerBullet::Reflect(TypeBuilder<PlayerBullet>& t) {
